The named entity tests run over the whole HTML table only with each reference as the entire text. Nothing there shows that every name is also replaced inside element content and attribute values, or left alone inside character data sections, comments and processing instructions. A fault that hits only some names in those places could slip through to the MathML readers.

Please cover the whole table in those settings, including many references in a row. Also pin `&apos;`, numeric references, names that differ only in case, literal sections containing another section's end mark, and malformed single references.

The loop over `HtmlEntities()` builds `&name;` for each entry and passes exactly that text to `EntityChar` and `Replaced`. The four names amp, lt, gt and quot must stay as they are, and the other 248 must become one character. This proves that the table and the lookup agree, but it says little about the scanning around a reference. The text starts with the ampersand and ends with the semicolon, so nothing precedes the reference and nothing follows it.

The header promises more than that. `ReplaceNamedEntities` replaces references in element content and attribute values alike, and it leaves character data sections, comments and processing instructions as written. The table of rows checks hand-picked texts, which is good for odd shapes, but such rows can only ever name a few entities. The promise is about every entry of the table, so I want the sweep itself to carry the surrounding markup.

I considered adding more rows with more names, and I reject that for the sweep. Two hundred and fifty-two names in several settings would be a long list that repeats the table, and it would have to be kept in step with it. `HtmlEntities()` already gives the names and code points, so a loop can build both the input and the expected text. Rows remain the right form for single irregular texts, so the special cases go there.

Several loops now need the same two facts: how a reference is spelled, and which names are left to the XML parser. Today both are written inline in the one loop. I move them into `Reference` and `IsXmlEscape`, and I add `LiveText`, which gives the reference itself for the four escapes and the character for any other entry. The existing loop uses the first two and keeps its own explicit expectations and its count of 248, so it does not lose a check.

For content and attributes, one test wraps a text in an element that has a single-quoted attribute, a double-quoted attribute and content. With the entry sum, the input `<mi a='&sum;' b="&sum;">&sum;</mi>` must come back with U+2211 in all three places. With quot the same element must come back unchanged, because a written-out quotation mark would end the value of `b`. The present loop checks only the bare `&sum;` and `&quot;`, so it would not notice if either went wrong inside an element.

The same test also collects all the references into one string and all the expected texts into another, and then compares one element built from each. The replacement happens in place and shortens the text at nearly every step, so a slip in the position after a replacement would most likely show when references touch each other. The escapes sit in the same run as entries that change, which means the scan also has to step over a kept reference and go on correctly.

For literal text, the second test puts each reference into a character data section, a comment and a processing instruction that follow one another directly. First the whole text must stay as it is. Then the same reference is appended behind the last section, and only that one may change. The second check matters because an implementation that stopped at the first literal section would pass the first check. For pi, the literal part keeps its three `&pi;` references and the appended one becomes U+03C0.

Some cases do not come from the table at all. `&apos;` is one of XML's own five escapes but is not an HTML 4.01 name, so the loop never reaches it, and numeric references such as `&#960;` belong to the parser too. One row keeps these in front of a `&pi;` that must still change. Another row has pairs such as `&dagger;` and `&Dagger;`, which must give U+2020 and U+2021, since the lookup is case-sensitive. A third row puts `]]>` and `?>` inside a comment, and `-->` and `?>` inside a character data section, because a section ends only at its own mark.

`EntityChar` takes a single reference with its ampersand and semicolon, and returns 0 for any text outside the table. I pin four more such texts: `&apos;`, `&Sum;` with the wrong case, `&;` with an empty name, and `&sum;&sum;`, which starts and ends like a reference but is two of them. All these expectations follow from the contract in the two headers, so the program itself should need no change.

@@ -13,6 +13,20 @@
 std::wstring Replaced(std::wstring text) {
     ReplaceNamedEntities(text);
     return text;
+}
+
+std::wstring Reference(const HtmlEntity& e) {
+    return L"&" + std::wstring(e.name) + L";";
+}
+
+// The names of the table that are XML's own escapes too: they stay for the parser.
+bool IsXmlEscape(const HtmlEntity& e) {
+    return e.name == L"amp" || e.name == L"lt" || e.name == L"gt" || e.name == L"quot";
+}
+
+// What a reference to the entity becomes outside literal text.
+std::wstring LiveText(const HtmlEntity& e) {
+    return IsXmlEscape(e) ? Reference(e) : std::wstring(1, static_cast<wchar_t>(e.codePoint));
 }
 
 TEST(NamedEntities, ReplacesKnownNamesAndLeavesTheRest) {
@@ -44,6 +58,13 @@
              Row{L"&nosuch; &pi &ALPHA;", L"&nosuch; &pi &ALPHA;"},
              Row{L"&&pi;;", L"&\u03C0;"},
              Row{L"&thetasym;&", L"\u03D1&"},
+             // XML's fifth escape is no HTML name; numeric references are the parser's.
+             Row{L"&apos;&#960;&#x3C0;&pi;", L"&apos;&#960;&#x3C0;\u03C0"},
+             // Names that differ in case alone.
+             Row{L"&dagger;&Dagger;&larr;&lArr;", L"\u2020\u2021\u2190\u21D0"},
+             // Only its own end mark ends a literal section.
+             Row{L"<!--]]>&pi;?>&pi;-->&pi;<![CDATA[-->&pi;?>&pi;]]>&pi;",
+                 L"<!--]]>&pi;?>&pi;-->\u03C0<![CDATA[-->&pi;?>&pi;]]>\u03C0"},
              Row{L"", L""},
          }) {
         EXPECT_EQ(Replaced(row.text), row.expected);
@@ -53,8 +74,8 @@
 TEST(NamedEntities, EveryHtmlNameButTheXmlEscapes) {
     int replaced = 0;
     for (const HtmlEntity& e : HtmlEntities()) {
-        const std::wstring reference = L"&" + std::wstring(e.name) + L";";
-        if (e.name == L"amp" || e.name == L"lt" || e.name == L"gt" || e.name == L"quot") {
+        const std::wstring reference = Reference(e);
+        if (IsXmlEscape(e)) {
             EXPECT_EQ(EntityChar(reference), 0) << reference.size();
             EXPECT_EQ(Replaced(reference), reference);
             continue;
@@ -66,10 +87,40 @@
     EXPECT_EQ(replaced, 248);
 }
 
+TEST(NamedEntities, EveryHtmlNameInContentAndAttributeValues) {
+    const auto element = [](const std::wstring& text) {
+        return L"<mi a='" + text + L"' b=\"" + text + L"\">" + text + L"</mi>";
+    };
+    std::wstring references;
+    std::wstring expected;
+    for (const HtmlEntity& e : HtmlEntities()) {
+        EXPECT_EQ(Replaced(element(Reference(e))), element(LiveText(e)));
+        references += Reference(e);
+        expected += LiveText(e);
+    }
+    // The whole table in one text, each reference touching the next.
+    EXPECT_EQ(Replaced(element(references)), element(expected));
+}
+
+TEST(NamedEntities, EveryHtmlNameStaysInLiteralText) {
+    for (const HtmlEntity& e : HtmlEntities()) {
+        const std::wstring reference = Reference(e);
+        const std::wstring literal = L"<![CDATA[" + reference + L"]]><!--" + reference +
+                                     L"--><?x " + reference + L"?>";
+        EXPECT_EQ(Replaced(literal), literal);
+        // Replacing goes on right behind the last section.
+        EXPECT_EQ(Replaced(literal + reference), literal + LiveText(e));
+    }
+}
+
 TEST(NamedEntities, EntityCharOfSingleNames) {
     EXPECT_EQ(EntityChar(L"&sum;"), u'\u2211');
     EXPECT_EQ(EntityChar(L"&quot;"), 0);  // the parser's, like &amp;
+    EXPECT_EQ(EntityChar(L"&apos;"), 0);
     EXPECT_EQ(EntityChar(L"&nosuch;"), 0);
+    EXPECT_EQ(EntityChar(L"&Sum;"), 0);  // case matters
+    EXPECT_EQ(EntityChar(L"&;"), 0);
+    EXPECT_EQ(EntityChar(L"&sum;&sum;"), 0);  // one reference at a time
     EXPECT_EQ(EntityChar(L"sum"), 0);
     EXPECT_EQ(EntityChar(L"&sum"), 0);
     EXPECT_EQ(EntityChar(L""), 0);
